When an unpacked image cannot be deleted, the cache still treats its entry as gone. Evicting reports too many entries removed, and the images can stay over the size limit. The record of the image may also be lost while the image stays on disk. An entry should count as removed once its image is really gone; otherwise it should keep counting, so that a later run can retry.

`removeEntry` returns nothing and ignores the result of unlinking the image. After a failed unlink it carries on to the `entry` file. If the whole folder is write-protected, both unlinks fail and the entry simply survives. If just the image resists, for instance because of an immutable attribute or an I/O error, `entry` disappears and the image stays behind with no description, so later runs probably never find it again. The comment promises that an interrupted removal is finished next time, and that holds only while `entry` outlives the image.

Both loops that enforce a limit make the same assumption. They call `removeEntry` and subtract `e.file.size` from `total` whatever happened, and `evictTo` also increments `removed`. Take three valid entries of 100 bytes each, oldest first A, B and C, a limit of 150, and an image of A that cannot be deleted. At present A takes `total` from 300 to 200 and B takes it to 100, so the loop stops and returns 2. On disk, A and C still take 200 bytes. With a limit of 0 the result is 3, although A's image is still there. The `cache` command takes its count of removed entries from this result, so it would be misinformed.

I make `removeEntry` return a bool. It returns false as soon as the unlink of its own image fails with anything but `ENOENT`, before it touches the pending files or `entry`. The callers then skip the subtraction and move on to the next entry. In the example, A is passed over, B brings `total` to 200 and C brings it to 100, so the result is again 2, but now the limit really holds. With a limit of 0 the result is 2, which is true. Stopping at the first failure would be simpler, but one stuck image would then block eviction for all entries after it.

The success value depends on the image alone. If the image goes and `entry` cannot be deleted, the space is free, so counting the entry as removed is right, and its missing image makes it invalid for a later run to clean up. A file at the image's path with another inode is still left alone and does not count as a failure, because the cache did not make it. In `trimEntries`, an older entry of the same archive is marked invalid only when its removal succeeds. Otherwise its bytes stay in `total`, and the second loop may try it once more, which is harmless.

A test should take write permission from the oldest entry's folder, evict to a limit that requires removals, and check the returned count, that the protected entry is still listed, and that a later eviction removes it once the permission is back. Such a test has to be skipped when run as root, because root ignores those permission bits.

@@ -139,14 +139,18 @@
 
 // Deletes what the cache made of an entry: its image (only the very file it made), temporary
 // files of its own pattern, then `entry` last, so that an interrupted removal is finished next
-// time; the folder goes when nothing else is left in it.
-void removeEntry(const Entry& e) {
+// time; the folder goes when nothing else is left in it. False when the image cannot be
+// deleted: `entry` then stays as well, so that the image still counts and a later run tries
+// again.
+bool removeEntry(const Entry& e) {
     const std::string image = e.folder + e.file.member;
-    if (sameInode(image, e.file.inode)) ::unlink(image.c_str());
+    if (sameInode(image, e.file.inode) && ::unlink(image.c_str()) != 0 && errno != ENOENT)
+        return false;
     for (const fs::DirEntry& d : fs::listDirectory(e.folder))
         if (!d.isDirectory && isPendingFileName(d.name)) ::unlink((e.folder + d.name).c_str());
     ::unlink((e.folder + kEntryFile).c_str());
     ::rmdir(e.folder.c_str());
+    return true;  // the image's bytes are free, whatever became of the rest
 }
 
 // Every regular file of a folder of the cache's own making, then the folder.
@@ -357,17 +361,14 @@
     std::uint64_t total = 0;
     std::vector<Entry> all = readEntries(cacheFolder);
     for (Entry& e : all) {
-        if (e.key != key && e.file.archivePath == archivePath) {
-            removeEntry(e);
-            e.valid = false;
-        }
+        // One that cannot be deleted still takes its bytes, and counts.
+        if (e.key != key && e.file.archivePath == archivePath && removeEntry(e)) e.valid = false;
         if (e.valid) total += e.file.size;
     }
     for (const Entry& e : all) {
         if (total <= limit) break;
         if (!e.valid || e.key == key) continue;
-        removeEntry(e);
-        total -= e.file.size;
+        if (removeEntry(e)) total -= e.file.size;
     }
 }
 
@@ -449,7 +450,8 @@
     for (const Entry& e : all) {
         if (total <= limit) break;
         if (!e.valid) continue;
-        removeEntry(e);
+        // One that cannot be deleted still takes its bytes: the next ones go in its place.
+        if (!removeEntry(e)) continue;
         total -= e.file.size;
         ++removed;
     }
